Tests cannot make several calls of the device stand-in fail: SetValue and Commit of the property store, EnumAudioEndpoints, GetDefaultAudioEndpoint and GetDevice of the enumerator, and CreateDevice, CreateCollection and CreateRegistryPropertyStore. Give each a fault point, so that client error handling can be tested. Name the methods' points in the "IPropertyStore::SetValue" style and the creation functions' points by function name. An injected failure should give E_FAIL from the methods and E_OUTOFMEMORY from the creation functions. EnumAudioEndpoints should also report a listed device that cannot be created, where today it returns S_OK with a shorter list. Document the file's fault points and their results.

The layer has a failure injection facility: a test arms a named point, and the next calls that check this point fail. The calls named in the task never check one. SetValue goes straight from its type test to RegCreateKeyExW, Commit is a single conditional expression, and the three enumerator methods go from their argument checks to the registry. A client's handling of a failure there can therefore only be tested by breaking the registry itself.

The creation functions have the same gap in another form. CreateDevice, CreateCollection and CreateRegistryPropertyStore use new (std::nothrow) and return E_OUTOFMEMORY when the pointer is null. That branch is correct, but a test has no practical way to enter it. DeviceControl.cpp also calls all three functions, so points inside them help its callers as well.

A point in CreateDevice alone would not be enough, because ListFlow hides the result. It calls CreateDevice for each subkey name and does continue when the call fails. ListFlow returns void, so EnumAudioEndpoints cannot learn about the failure and goes on to build a collection. The interface documents E_OUTOFMEMORY as a result of EnumAudioEndpoints, yet a failed device allocation shows up as S_OK with an endpoint missing. A client then concludes that the endpoint does not exist.

Take a render flow with endpoint A in state 1 and a mask of DEVICE_STATE_ACTIVE, which is also 1. If the allocation for A fails under the present lines, the loop skips A, the list stays empty, and the caller gets S_OK with a collection of count 0. With the new lines, ListFlow returns E_OUTOFMEMORY, EnumAudioEndpoints passes it on, and *devices stays null, as it was set at the start of the call.

I therefore make ListFlow return an HRESULT. A flow key that does not open still adds nothing and counts as success, because the other flow may still have endpoints. An endpoint without a readable state is also still skipped. Only a failed CreateDevice ends the loop with an error.

I also move the device creation behind the state test. At present the object is created first and dropped when the state does not match. Suppose an unplugged endpoint with state 8 comes before active endpoint A, the mask is 1, and one failure of CreateDevice is armed. In the present order, that failure would be used up on the unplugged endpoint, which is not listed anyway. In the new order the state is read first, so the failure hits A, and an endpoint outside the mask costs no allocation.

The early return needs care with the root key. The present code closes it after the loop, so returning from inside the loop would leak the handle. SubkeyNames returns a complete vector of names, so the key has no further use once that call is done. I store the names, close root at once and loop over the copy. Devices already appended need no cleanup code, because they are ComPtr elements of the caller's local vector and are released when EnumAudioEndpoints returns.

For the methods I choose E_FAIL, and for the creation functions E_OUTOFMEMORY. The second is the only failure the allocation can really have. The first stands for a registry that fails behind the call, and it lets a test tell the two sources apart: GetDevice gives E_FAIL when its own point is armed and E_OUTOFMEMORY when the point in CreateDevice is.

The position of each check matters too. In SetValue I put it after the access and type refusals and before RegCreateKeyExW. With one failure armed on a writable store, a VT_UI4 value of 1 gives E_FAIL, and neither the key nor the value is touched. The next call writes normally. On a read-only store the same call still gives STG_E_ACCESSDENIED, and the armed failure is not used up. Under the present lines the first call would simply write the value, because nothing checks a point.

Commit follows the same rule: the refusal for a read-only store comes first, then the fault point, then S_OK. SetValue has already written its data by that time, so an injected Commit failure does not take values back. I say this in the comment, since a test author could otherwise expect a rollback that the store never performs.

EnumAudioEndpoints and GetDefaultAudioEndpoint check their points after validating the flow, mask and role, so E_INVALIDARG keeps its precedence. In GetDevice the check comes after the null test but before ParseDeviceId. A malformed id gives E_NOTFOUND there, just as an unknown endpoint does, and I want an armed failure to take effect whatever the id says.

The creation functions now set their out pointer to null before they check the point. Today a failed new leaves null in it by assignment, and the injected path has to leave the same result. CreateCollection takes its vector by value, so the devices passed in are released when it fails. CreateRegistryPropertyStore keeps its E_POINTER test in front. I add no point for creating the enumerator, because CoCreateInstance already has one that fails with E_OUTOFMEMORY.

Point names are plain strings, and a misspelt name in a test would arm a point that nothing checks. For that reason I put the list of names and results in the comment at the top of the file. While nothing is armed, ShouldFail is one atomic load, so the cost to normal calls is negligible beside the registry access.

Tests should arm each new point once, expect the listed result with a null out pointer where there is one, and then expect the following call to succeed. For SetValue, a test should confirm that the old value survives the failure. For enumeration, it should arm CreateDevice with an unplugged endpoint ahead of an active one and expect E_OUTOFMEMORY for the active mask. A last case should call SetValue on a read-only store with the point armed and expect STG_E_ACCESSDENIED.

@@ -1,6 +1,31 @@
 // The device, collection, property store and enumerator objects of the
 // device stand-in. They keep no endpoint data of their own: every call reads
 // the endpoint's registry keys, so all processes of a platform root agree.
+//
+// Fault points of this file (Platform/base/FaultInjection.h) and the result
+// an injected failure gives:
+//   IPropertyStore::GetCount                        E_FAIL
+//   IPropertyStore::GetAt                           E_FAIL
+//   IPropertyStore::GetValue                        E_FAIL
+//   IPropertyStore::SetValue                        E_FAIL, nothing written
+//   IPropertyStore::Commit                          E_FAIL
+//   IMMDevice::OpenPropertyStore                    E_FAIL
+//   IMMDevice::GetId                                E_OUTOFMEMORY
+//   IMMDevice::GetState                             E_FAIL
+//   IMMDeviceCollection::GetCount                   E_FAIL
+//   IMMDeviceCollection::Item                       E_FAIL
+//   IMMDeviceEnumerator::EnumAudioEndpoints         E_FAIL
+//   IMMDeviceEnumerator::GetDefaultAudioEndpoint    E_FAIL
+//   IMMDeviceEnumerator::GetDevice                  E_FAIL
+//   RegisterEndpointNotificationCallback            E_OUTOFMEMORY
+//   UnregisterEndpointNotificationCallback          E_FAIL
+//   CreateDevice                                    E_OUTOFMEMORY
+//   CreateCollection                                E_OUTOFMEMORY
+//   CreateRegistryPropertyStore                     E_OUTOFMEMORY
+// The last three stand for an allocation that fails, so they also reach the
+// calls that create such an object on the way: an enumeration checks
+// CreateDevice once for each endpoint it lists. Creating the enumerator has
+// no point here, since the point CoCreateInstance covers it.
 #include "Platform/mmdevice/DeviceObjects.h"
 
 #include <new>
@@ -108,6 +133,9 @@
     // Tested before the key is created, so a value of an unsupported type leaves no empty key
     // behind.
     if (value.vt != VT_EMPTY && value.vt != VT_UI4 && value.vt != VT_LPWSTR) return E_INVALIDARG;
+    // After the refusals, so a refused call uses up no injected failure, and before the key is
+    // created, so an injected failure leaves the registry as it was.
+    if (ShouldFail("IPropertyStore::SetValue")) return E_FAIL;
     HKEY k = nullptr;
     // Creates the key when missing, since a store may be opened over a path that does not exist
     // yet.
@@ -120,8 +148,13 @@
     return HRESULT_FROM_WIN32(rc);
   }
 
-  // SetValue has already written to the registry, so there is nothing left to flush.
-  HRESULT Commit() override { return writable_ ? S_OK : STG_E_ACCESSDENIED; }
+  // SetValue has already written to the registry, so there is nothing left to flush. For the same
+  // reason an injected failure takes no value back.
+  HRESULT Commit() override {
+    if (!writable_) return STG_E_ACCESSDENIED;
+    if (ShouldFail("IPropertyStore::Commit")) return E_FAIL;
+    return S_OK;
+  }
 
  private:
   // Carries no value: GetCount and GetAt need only the keys, and GetValue reads the data when
@@ -264,15 +297,17 @@
   const std::vector<ComPtr<IMMDevice>> devices_;
 };
 
-// Appends the endpoints of one flow whose state is in mask.
-void ListFlow(EDataFlow flow, DWORD mask, std::vector<ComPtr<IMMDevice>>* out) {
+// Appends the endpoints of one flow whose state is in mask. Fails only when the device object of
+// such an endpoint cannot be created; the devices appended before it then stay in out.
+HRESULT ListFlow(EDataFlow flow, DWORD mask, std::vector<ComPtr<IMMDevice>>* out) {
   HKEY root = OpenKey(FlowKeyPath(flow), KEY_ENUMERATE_SUB_KEYS);
   // A flow whose key does not open adds nothing, so enumeration succeeds with what the other flow
   // supplies.
-  if (root == nullptr) return;
-  for (const ZNTWString& name : SubkeyNames(root)) {
-    ComPtr<IMMDevice> device;
-    if (FAILED(CreateDevice(flow, name, device.ReleaseAndGetAddressOf()))) continue;
+  if (root == nullptr) return S_OK;
+  // The names are a copy, so the key can be closed before the loop, which may return early.
+  const std::vector<ZNTWString> names = SubkeyNames(root);
+  RegCloseKey(root);
+  for (const ZNTWString& name : names) {
     DWORD state = 0;
     // An endpoint without a state is not a complete endpoint yet.
     HKEY k = OpenKey(EndpointKeyPath(flow, name), KEY_QUERY_VALUE);
@@ -282,9 +317,16 @@
     if (k != nullptr) RegCloseKey(k);
     // States are bit flags: an unplugged endpoint (8) is left out for a mask of
     // DEVICE_STATE_ACTIVE (1), since 8 & 1 is 0. A stored state of 0 matches no mask.
-    if (hasState && (state & mask) != 0) out->push_back(std::move(device));
-  }
-  RegCloseKey(root);
+    if (!hasState || (state & mask) == 0) continue;
+    // Created only for an endpoint that is listed, so an injected failure of CreateDevice is not
+    // used up on one that the mask leaves out.
+    ComPtr<IMMDevice> device;
+    const HRESULT hr = CreateDevice(flow, name, device.ReleaseAndGetAddressOf());
+    // Skipping the endpoint would make it look absent to the caller.
+    if (FAILED(hr)) return hr;
+    out->push_back(std::move(device));
+  }
+  return S_OK;
 }
 
 class Enumerator final : public ComObject<IMMDeviceEnumerator, IID_IMMDeviceEnumerator> {
@@ -297,11 +339,15 @@
     // A mask of zero could match nothing and is refused, as is one with bits outside the known
     // states.
     if (stateMask == 0 || (stateMask & ~DEVICE_STATEMASK_ALL) != 0) return E_INVALIDARG;
+    if (ShouldFail("IMMDeviceEnumerator::EnumAudioEndpoints")) return E_FAIL;
     std::vector<ComPtr<IMMDevice>> list;
+    HRESULT hr = S_OK;
     // Written as exclusions so that eAll passes both tests; render endpoints then come before
     // capture ones.
-    if (flow != eCapture) ListFlow(eRender, stateMask, &list);
-    if (flow != eRender) ListFlow(eCapture, stateMask, &list);
+    if (flow != eCapture) hr = ListFlow(eRender, stateMask, &list);
+    if (SUCCEEDED(hr) && flow != eRender) hr = ListFlow(eCapture, stateMask, &list);
+    // No partial collection is handed out; the devices listed so far are released with the list.
+    if (FAILED(hr)) return hr;
     // An empty list still gives S_OK, with a collection whose count is 0.
     return CreateCollection(std::move(list), devices);
   }
@@ -312,6 +358,9 @@
     if ((flow != eRender && flow != eCapture) || role < eConsole || role > eCommunications) {
       return E_INVALIDARG;
     }
+    // E_FAIL and not E_NOTFOUND, so a client can be tested for telling a failed call from a flow
+    // without a default.
+    if (ShouldFail("IMMDeviceEnumerator::GetDefaultAudioEndpoint")) return E_FAIL;
     HKEY k = OpenKey(FlowKeyPath(flow), KEY_QUERY_VALUE);
     if (k == nullptr) return E_NOTFOUND;
     ZNTWString guid;
@@ -325,6 +374,8 @@
   HRESULT GetDevice(LPCWSTR id, IMMDevice** device) override {
     if (device == nullptr || id == nullptr) return E_POINTER;
     *device = nullptr;
+    // Checked before the id is parsed, so an injected failure shows whatever the id names.
+    if (ShouldFail("IMMDeviceEnumerator::GetDevice")) return E_FAIL;
     EDataFlow flow = eRender;
     ZNTWString guid;
     // A malformed id and a well-formed one without a key both end in E_NOTFOUND, so callers cannot
@@ -376,11 +427,17 @@
 // The object's initial reference passes to the caller, so there is no AddRef. The device pointer
 // is not tested for null; callers check theirs first.
 HRESULT CreateDevice(EDataFlow flow, std::u16string_view guidText, IMMDevice** device) {
+  // Null also on an injected failure, as after a failed allocation.
+  *device = nullptr;
+  if (ShouldFail("CreateDevice")) return E_OUTOFMEMORY;
   *device = new (std::nothrow) Device(flow, guidText);
   return *device == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+// Takes the devices by value, so their references are given back when the creation fails.
 HRESULT CreateCollection(std::vector<ComPtr<IMMDevice>> devices, IMMDeviceCollection** collection) {
+  *collection = nullptr;
+  if (ShouldFail("CreateCollection")) return E_OUTOFMEMORY;
   *collection = new (std::nothrow) Collection(std::move(devices));
   return *collection == nullptr ? E_OUTOFMEMORY : S_OK;
 }
@@ -389,6 +446,8 @@
 HRESULT CreateRegistryPropertyStore(ZNTWString keyPath, bool writable, ZNTWString endpointGuid,
                                     IPropertyStore** store) {
   if (store == nullptr) return E_POINTER;
+  *store = nullptr;
+  if (ShouldFail("CreateRegistryPropertyStore")) return E_OUTOFMEMORY;
   *store = new (std::nothrow)
       RegistryPropertyStore(std::move(keyPath), writable, std::move(endpointGuid));
   return *store == nullptr ? E_OUTOFMEMORY : S_OK;
